The tests barely look at the temporary files that writeFileAtomic really makes. After a successful write, the only check for leftovers is for devices.json.tmp, but the writer puts a further unique suffix after that name, so a forgotten temporary file would go unnoticed. Nor does a test cover a process that dies in the middle of a write. Please check that a successful write leaves just the finished document in its folder. Also check that such a death keeps the old content and leaves one temporary file, which isTemporaryOf recognises as belonging to that document and not to another.

The test AtomicWriteReplacesWholeAndIsOwnerOnly writes devices.json twice and ends by asserting that devices.json.tmp does not exist. The contract of writeFileAtomic says that its temporary file is named path + ".tmp." + a unique suffix. The assertion therefore looks for a name that the writer does not use, and it would hold whether or not the writer tidied up after itself.

An example makes this concrete. Suppose a regression made a successful write leave devices.json.tmp.7 beside the document. Today fs::exists on devices.json.tmp returns false, EXPECT_FALSE passes, and the test stays green. If the test compares the whole folder listing instead, namesIn gives devices.json and devices.json.tmp.7, which differs from the expected single name devices.json, so the test fails and prints the stray name.

The second need is the crash case. The same contract promises that a crash leaves either the old or the new file, and isTemporaryOf exists to recognise the temporary file that a crash leaves behind. Neither promise can be checked from a write that merely returns an error, because a failed write removes its own temporary file. The process has to disappear while the temporary file is on disk.

I could make up a candidate name such as devices.json.tmp.abc and pass it to isTemporaryOf. That would need no child process, but it would test my guess about the suffix rather than the names that writeFileAtomic produces. The function may also be stricter about the suffix than I assume, which I would have to check. Taking the name from a real interrupted write avoids the guess and ties the two functions together: whatever the writer leaves, the recogniser has to accept.

To get a real death, crashWhileWriting forks a child, sets its file-size limit to zero and calls writeFileAtomic there. Creating an empty file is still allowed under that limit, but the first byte written raises SIGXFSZ, whose default action ends the process before any clean-up code runs. I prefer this to killing the child from outside after a delay, because the moment of death is then fixed by the write itself and not by timing. A limit of zero is also simpler than a small positive one: with a few bytes allowed, the first write could return a short count, and the outcome would depend on how the writer handles that.

Some details in the child matter. The signal disposition is inherited across fork, so the child sets SIGXFSZ back to SIG_DFL explicitly and does not rely on what the parent has in force. That signal's default action can also produce a core file, so the core limit is set to zero too. Both limits apply to the child alone, which means that the parent has nothing to restore. If the write returns after all, the child calls _exit(1), so it never carries on into the rest of the test run or runs the fixture's TearDown on the shared folder.

The parent has to tell these outcomes apart, so the helper returns the wait status. A failed fork leaves it at -1, which WIFSIGNALED does not accept, and an ordinary exit is not accepted either. The new test asserts that the child was signalled and that the signal was SIGXFSZ before it looks at the folder. Without those two assertions, a child that failed for an unrelated reason could be taken for a crash.

With the sample values, the document holds "old" and the child tries to write "new". Afterwards readFile must still give "old", and the folder must hold exactly two names. In sorted order the first is devices.json, since it is a prefix of the other, and the second starts with devices.json.tmp. followed by some suffix. I check the size with ASSERT_EQ before indexing, so a missing temporary file gives a clear failure and no out-of-range access. The suffix itself stays unspecified, because only its uniqueness is promised.

For isTemporaryOf, one positive case would also pass if the function always returned true. I therefore pair it with two negatives: the finished devices.json is not a temporary of itself, and the leftover does not belong to settings.json in the same folder. I leave out a candidate from a different folder, because the contract does not spell out whether the folder is compared, and a test should not settle that by accident.

The folder comparison in the first test needs namesIn, which is defined only after ErrorsNameThePath. I move it unchanged up to just before the first test, next to the new helper, rather than write a second directory loop. The existing assertion about devices.json.tmp stays, even though the full listing now implies it. The opening comment lists how failures are provoked, so it has to mention the dying process, and waitpid with its status macros needs sys/wait.h. Nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Checks the file helpers that keep the program's data private and whole. Each test works in its
  * own temporary folder and looks at the permission bits, contents and directory entries left
  * behind. Failures are provoked for real, by a second writer on the temporary file, a file-size
- * limit and a lock that is already held.
+ * limit, a process that dies in the middle of a write and a lock that is already held.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -45,6 +46,33 @@
   return st.st_mode & 0777;
 }
 
+// Sorted because a directory is read in no particular order.
+std::vector<std::string> namesIn(const fs::path& d) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Calls writeFileAtomic() in a child process that dies in the middle of it. Returns the child's
+// wait status, or -1 if no child could be made.
+int crashWhileWriting(const fs::path& f, const std::string& data) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With a limit of zero the first byte written raises SIGXFSZ, whose default action ends the
+    // process before any clean-up can run. The core limit keeps it from leaving a core file.
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    std::signal(SIGXFSZ, SIG_DFL);
+    (void)writeFileAtomic(f, data);
+    ::_exit(1);  // only reached if the write did not end the process
+  }
+  int status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return status;
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndIsOwnerOnly) {
   ASSERT_TRUE(makeOwnerDir(dir / "a" / "b"));
   // The parent made along the way must be private too, not just the last folder.
@@ -55,6 +83,8 @@
   EXPECT_EQ(*readFile(f), "second");
   EXPECT_EQ(modeOf(f), 0600u);
   EXPECT_FALSE(fs::exists(dir / "a" / "b" / "devices.json.tmp"));
+  // The real temporary name ends in a unique suffix, so the whole folder is compared.
+  EXPECT_EQ(namesIn(dir / "a" / "b"), std::vector<std::string>{"devices.json"});
 }
 
 // Rewriting a file that had been opened to everyone must bring it back to 0600; a mode passed at
@@ -74,15 +104,6 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("missing/f.json"), std::string::npos);
   EXPECT_FALSE(readFile(dir / "nope"));
-}
-
-
-// Sorted because a directory is read in no particular order.
-std::vector<std::string> namesIn(const fs::path& d) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 TEST_F(FilesTest, AnotherWriterMidWayCannotMixIntoTheFile) {
@@ -127,6 +148,25 @@
   EXPECT_NE(r.error().message().find("devices.json"), std::string::npos) << r.error().message();
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"devices.json"});
   EXPECT_EQ(*readFile(f), "old");
+}
+
+TEST_F(FilesTest, CrashKeepsTheOldFileAndLeavesARecognisableTemporary) {
+  ASSERT_TRUE(makeOwnerDir(dir));
+  auto f = dir / "devices.json";
+  ASSERT_TRUE(writeFileAtomic(f, "old"));
+  int status = crashWhileWriting(f, "new");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(*readFile(f), "old");
+  // The child had no chance to remove its temporary file, so its real name can be checked here.
+  auto names = namesIn(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "devices.json");
+  EXPECT_TRUE(names[1].starts_with("devices.json.tmp.")) << names[1];
+  EXPECT_TRUE(isTemporaryOf(f, dir / names[1])) << names[1];
+  // Neither the document itself nor another document's temporary file counts.
+  EXPECT_FALSE(isTemporaryOf(f, f));
+  EXPECT_FALSE(isTemporaryOf(dir / "settings.json", dir / names[1]));
 }
 
 TEST_F(FilesTest, FolderLockIsExclusiveUntilReleased) {
